The shell's handling of TCP connections states the same rules in more than one place. The offset between a connection's id and its wait-set token is spelled out wherever a socket is registered or an event is looked up. The search for a connection by id exists twice. The decision on what a write result means, whether progress, no room yet or a dead connection, is worked out separately for new replies and for queued ones. Please have each rule stated once, so that the copies cannot drift apart. What peers and the stack get must stay the same.

Three small rules about TCP links are repeated in this code. A link's token in the wait set is `kFirstLinkToken` plus its id, a link is found by comparing ids over `links_`, and a write on a link ends in one of three ways. None of the copies is wrong today. The weakness is that whoever changes one of these rules has to find every copy of it.

The token rule is the most scattered. `accept()`, `flush()` and `take()` each add `kFirstLinkToken` to the id by hand, and `pass()` subtracts it twice within three lines. If one of these places disagreed with the others, an event would reach the wrong link or no link at all, and the compiler would say nothing. A pair of `constexpr` functions, `link_token()` and `token_link()`, puts both directions next to each other.

The write rule matters more. `flush()` erases `io.bytes` on success, ignores `kWouldBlock` and drops the link on anything else. `take()` reaches the same three outcomes differently: it first tests for a complete write, then for a failure other than `kWouldBlock`, and then computes `sent` with a conditional that asks `io.ok()` once more. A reader has to work through both versions to see that they agree.

I put that decision into a file-local `write_some()`, which returns a `std::optional<size_t>`. It holds the number of bytes the socket took, with 0 standing for no room right now, and `nullopt` means that the connection is gone. Both callers then ask the same two questions: is the link dead, and how much is left? Dropping the link stays with the callers, because `take()` has to go on with the next reply while `flush()` has to return.

The more obvious way to share this would be to let `take()` append the whole reply to `pending` and call `flush()`. I decide against it for two reasons. Every reply would then be copied into `pending`, even when the socket accepts all of it at once, and `flush()` ends with a `waiter_.modify()` call that a complete write in `take()` avoids today. Also, `flush()` can drop the link, so `take()` would have to look it up again before checking the size of `pending`.

The helpers are free functions in the anonymous namespace and not members of `Shell`. A new member would need a declaration in the header, and nothing outside this file has any use for these functions. `Link` is a private type of `Shell`, so `write_some()` takes the stream and the bytes instead of a link. For the search, `has_id()` returns the same generic lambda that `drop()` already writes inline, and it never has to name the type either.

With `has_id()`, `find()` and `drop()` both use `std::find_if` with the same predicate. `drop()` still needs the iterator for `links_.erase(it)`, so building it on `find()` would mean a second search to get from the pointer back to the position. Sharing only the predicate avoids that.

In `pass()` the current code finds the link, may flush it, and then searches again only to learn whether the first pointer is still good. That is correct, but the reason is not written down. I take the id once from the token and look the link up separately for each of the two steps, with a comment that `flush()` may drop it. The order stays as it is: flush on writable first, then read on readable or hangup.

Take a reply of 1000 bytes on a link with nothing pending, where the socket accepts 400. Today `io.ok()` holds and 400 differs from 1000, so `sent` becomes 400, the last 600 bytes go into `pending`, and the link is registered for writing. With the new code `write_some()` returns 400, `unsent` shrinks to the last 600 bytes, and those are appended and the link registered in the same way. If the socket accepts all 1000 bytes, `unsent` is empty and the loop moves on without touching the waiter, just as it does now.

Now suppose that `flush()` runs for those 600 bytes and the write reports `kWouldBlock`. At present neither branch is taken and `pending` keeps its 600 bytes. Afterwards `sent` is 0, the erase covers an empty range, and the same 600 bytes remain with write interest still set. If the write fails with `kClosed` or `kError`, both versions call `drop(link.id, true)` and return before reaching the waiter.

One corner differs internally. If a reply had no bytes at all and the write still reported `kWouldBlock`, `take()` would currently register write interest with nothing to send, and the next `flush()` would clear it again. The new code finds `unsent` empty and skips that round trip. The stack probably never produces an empty reply, and a peer could not tell the difference anyway. When replies are already queued, `take()` still writes nothing and appends the entire new reply, so the byte order on the stream is kept.

Existing callers need no change, since no signature moves. The unit tests already drive `pass()` over loopback connections, so they exercise the accept and lookup paths. A test aimed at this area should use a peer that stops reading for a while and then resumes, and check that every reply arrives complete and in order. A second one should let a peer never read and check that its link is dropped once `pending` exceeds `kMaxPending`, while another link is still served. Both should hold before and after this change, which is the point of a refactoring.

@@ -28,6 +28,24 @@
 void set_tos(int fd, uint8_t dscp) {
   const int tos = (dscp & 0x3F) << 2;
   ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
+
+// The token a TCP link waits under, and the id of the link a token is for.
+constexpr uint32_t link_token(uint32_t id) { return kFirstLinkToken + id; }
+constexpr uint32_t token_link(uint32_t token) { return token - kFirstLinkToken; }
+
+// Picks the link numbered `id` out of the list of links.
+auto has_id(uint32_t id) {
+  return [id](const auto& l) { return l->id == id; };
+}
+
+// Writes as much of `data` as the socket has room for now. The bytes it took
+// (0: no room at the moment), or nullopt when the connection is gone.
+std::optional<size_t> write_some(vexa::plat::TcpStream& stream, std::span<const uint8_t> data) {
+  const IoResult io = stream.write(data);
+  if (io.ok()) return io.bytes;
+  if (io.status == IoStatus::kWouldBlock) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +100,8 @@
 }
 
 Shell::Link* Shell::find(uint32_t id) {
-  for (const auto& l : links_) {
-    if (l->id == id) return l.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(links_.begin(), links_.end(), has_id(id));
+  return it == links_.end() ? nullptr : it->get();
 }
 
 uint64_t Shell::now() const { return clock_ != nullptr ? clock_->now_ns() : mono_ns(); }
@@ -110,9 +126,11 @@
       receive(*encap_udp_, kEncapPort);
     } else if (token == kIoUdpToken) {
       receive(*io_udp_, IoSend::kIoPortDefault);
-    } else if (Link* link = find(token - kFirstLinkToken)) {
-      if (ready[i].writable) flush(*link);
-      if (find(token - kFirstLinkToken) != nullptr && (ready[i].readable || ready[i].hangup)) read_link(*link, now());
+    } else {
+      // Looked up for each of the two steps: flush() may drop the link.
+      const uint32_t id = token_link(token);
+      if (Link* link = find(id); link != nullptr && ready[i].writable) flush(*link);
+      if (Link* link = find(id); link != nullptr && (ready[i].readable || ready[i].hangup)) read_link(*link, now());
     }
   }
   const uint64_t now = this->now();
@@ -133,9 +151,9 @@
     if (!stream) return;
     auto link = std::make_unique<Link>(next_link_++, std::move(*stream));
     set_tos(link->stream.fd(), explicit_dscp_);
+    const uint32_t id = link->id;
     const uint32_t peer = link->stream.peer().address;
-    if (!waiter_.add(link->stream.fd(), kFirstLinkToken + link->id)) continue;  // dropped: closes the socket
-    const uint32_t id = link->id;
+    if (!waiter_.add(link->stream.fd(), link_token(id))) continue;  // dropped: closes the socket
     links_.push_back(std::move(link));
     take(stack_.tcp_opened(id, peer, now_ns));
   }
@@ -158,15 +176,14 @@
 
 void Shell::flush(Link& link) {
   if (!link.pending.empty()) {
-    const IoResult io = link.stream.write(link.pending);
-    if (io.ok()) {
-      link.pending.erase(link.pending.begin(), link.pending.begin() + static_cast<std::ptrdiff_t>(io.bytes));
-    } else if (io.status != IoStatus::kWouldBlock) {
+    const std::optional<size_t> sent = write_some(link.stream, link.pending);
+    if (!sent) {
       drop(link.id, true);
       return;
     }
-  }
-  waiter_.modify(link.stream.fd(), kFirstLinkToken + link.id, true, !link.pending.empty());
+    link.pending.erase(link.pending.begin(), link.pending.begin() + static_cast<std::ptrdiff_t>(*sent));
+  }
+  waiter_.modify(link.stream.fd(), link_token(link.id), true, !link.pending.empty());
 }
 
 void Shell::receive(vexa::plat::UdpSocket& socket, uint16_t port) {
@@ -184,23 +201,22 @@
   for (const TcpSend& s : out.tcp) {
     Link* link = find(s.link);
     if (link == nullptr) continue;
-    if (link->pending.empty()) {
-      const IoResult io = link->stream.write(s.data);
-      if (io.ok() && io.bytes == s.data.size()) continue;
-      if (!io.ok() && io.status != IoStatus::kWouldBlock) {
+    std::span<const uint8_t> unsent = s.data;
+    if (link->pending.empty()) {  // otherwise it queues behind what is pending
+      const std::optional<size_t> sent = write_some(link->stream, unsent);
+      if (!sent) {
         drop(s.link, true);
         continue;
       }
-      const size_t sent = io.ok() ? io.bytes : 0;
-      link->pending.insert(link->pending.end(), s.data.begin() + static_cast<std::ptrdiff_t>(sent), s.data.end());
-    } else {
-      link->pending.insert(link->pending.end(), s.data.begin(), s.data.end());
-    }
+      unsent = unsent.subspan(*sent);
+      if (unsent.empty()) continue;
+    }
+    link->pending.insert(link->pending.end(), unsent.begin(), unsent.end());
     if (link->pending.size() > kMaxPending) {
       drop(s.link, true);  // a peer that does not read its replies
       continue;
     }
-    waiter_.modify(link->stream.fd(), kFirstLinkToken + link->id, true, true);
+    waiter_.modify(link->stream.fd(), link_token(link->id), true, true);
   }
   for (uint32_t id : out.close) drop(id, false);
   for (const UdpSend& u : out.udp) {
@@ -211,7 +227,7 @@
 }
 
 void Shell::drop(uint32_t id, bool tell_stack) {
-  const auto it = std::find_if(links_.begin(), links_.end(), [id](const auto& l) { return l->id == id; });
+  const auto it = std::find_if(links_.begin(), links_.end(), has_id(id));
   if (it == links_.end()) return;
   waiter_.remove((*it)->stream.fd());
   links_.erase(it);
